When a check in the convention tests fails, the output says too little. A record that is not clear is reported only as false, a missing error message is read through a null pointer, and a failed parse gives no reason. Worse, the comparison of views against copies sees two empty texts whenever the changed document cannot be written, so it passes without comparing anything. Failures should show the record's fields and the library's message. The comparison should still tell the two runs apart when serialization fails, and say which text is which.

The weak point of these tests is what they say, or fail to say, when something goes wrong. `allZero` returns a plain bool from a `memcmp` over the whole `vesk_error`. If clearing leaves `line` at 3, the test output says that `allZero(e)` is false and nothing more. The byte comparison is the right check, because it catches any field, including the reserved one. What is missing is which field was left set.

I keep the `memcmp` as the deciding condition and change only the return type, to `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the assertions that use the helper need no change. For the record with `line` at 3 and everything else zero, the failure now reads "record not clear: code 0, line 3, column 0, reserved_ 0, offset 0", followed by the message pointer and its length.

The message needs care here. A broken `vesk_error_clear` could free the block and leave the pointer in place, and printing the text would then read freed memory while reporting the failure. So `allZero` prints the pointer as a `const void*` and never follows it. The address is enough to show that the field was not reset.

The checks on reported exceptions have a different problem. They build a `std::string` from `e.message` and `e.message_len`, and one of them then indexes `e.message` to look for the terminating NUL. The interface allows `message` to be NULL when the heap cannot supply it, and a regression in `reporting` could leave it NULL as well. The index would then dereference a null pointer and probably end the whole test program instead of failing one test.

A small helper, `messageOf`, returns the text of the message, or "(no message)" when the pointer is null. With a null message the present comparison against "unknown exception" has at best an empty string to show, while the new one shows "(no message)", which names the fault. For the NUL check I put an `ASSERT_NE` on the pointer in front of it, since nothing useful can be read after that point. The expected texts stay exactly as they are.

The comparison of views against copies matters most. It serializes the document after each run with a null error record and assigns whatever comes back to `out[copied]`. `vesk_doc_serialize` returns a NULL pointer and length 0 on failure, and one documented cause is a table row that does not have exactly its table's columns. Some of the calls under test probably change a row's cells or a table's columns, and those would leave just such a document. Both runs then produce an empty string, and `EXPECT_EQ(out[0], out[1])` passes whatever the call did with its view.

Requiring serialization to succeed would be the obvious stricter check, but it is wrong here. A document that cannot be written is a legitimate result of these calls, and the comparison is meant to ask only whether both runs end in the same state. Instead I record the failure as "not written: " and the library's message, and then append the table's column names and the cells of its first row, read through the accessors. I append them in every case, not only on failure, so that one rule covers all the calls. When the document can be written, they add nothing that should differ between the runs.

Take a table with columns c1 and c2 whose row holds p and q and then gains a cell named q with the value p. Today both texts are empty and therefore equal. With the new lines each text holds the failure message, then "columns: 'c1' 'c2'" and "cells: 'c1'='p' 'c2'='q' 'q'='p'". If the run with views stored a damaged name, its last cell would differ and the comparison would fail with both versions in the output. The accessors return borrowed views, so `describeTable` copies each one at once, and it runs before the document is freed.

Passing a real record brings ownership with it. After parsing I copy the message into a string and clear the record before the `ASSERT_NE`, because a failed ASSERT returns from the test and would otherwise leak the block. On success the copy is just "(no message)" and is never printed. After serialization the record is cleared again once its message has been used. The block owned by `s` is still released as before, and releasing a NULL pointer is documented to do nothing.

Finally, I label the comparison, since two long texts without names leave the reader to work out which run went wrong. These are tests themselves, so nothing further has to pin them down. What has to hold is that they still pass with the library as it is. That rests on both runs reaching the same table and the same serialization message, which is the contract the comparison already claims to check.

@@ -15,10 +15,37 @@
 using namespace vesk;
 
 namespace {
-// Compares the whole record byte by byte, so a field left set anywhere in it fails the test.
-bool allZero(const vesk_error& e) {
+// The message of a record as text. A record without one gives a note instead, so that a missing
+// message fails a comparison and is not read through a null pointer.
+std::string messageOf(const vesk_error& e) {
+    return e.message ? std::string(e.message, e.message_len) : "(no message)";
+}
+
+// Compares the whole record byte by byte, so a field left set anywhere in it fails the test. The
+// failure lists the fields. The message is given as a pointer only, since a faulty clear may have
+// released the text it points at.
+testing::AssertionResult allZero(const vesk_error& e) {
     static const vesk_error zero{};
-    return std::memcmp(&e, &zero, sizeof e) == 0;
+    if (std::memcmp(&e, &zero, sizeof e) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "record not clear: code " << e.code << ", line " << e.line << ", column " << e.column
+           << ", reserved_ " << e.reserved_ << ", offset " << e.offset << ", message "
+           << static_cast<const void*>(e.message) << ", message_len " << e.message_len;
+}
+
+// The column names of a table and the cells of one of its rows, read through the accessors. This
+// works even when the row does not fit the columns and the document cannot be written.
+std::string describeTable(const vesk_doc* doc, vesk_node table, vesk_node row) {
+    const auto quoted = [](vesk_str v) { return "'" + std::string(v.ptr, v.len) + "'"; };
+    std::string text = "columns:";
+    for (uint64_t i = 0; i < vesk_table_col_count(doc, table); ++i) {
+        text += " " + quoted(vesk_table_col_name(doc, table, i));
+    }
+    text += "\ncells:";
+    for (uint64_t i = 0; i < vesk_row_col_count(doc, row); ++i) {
+        text += " " + quoted(vesk_row_col_name_at(doc, row, i)) + "=" + quoted(vesk_row_col_value_at(doc, row, i));
+    }
+    return text + "\n";
 }
 }  // namespace
 
@@ -64,12 +91,13 @@
     EXPECT_EQ(r, -1);
     EXPECT_EQ(e.line, 0u);
     EXPECT_EQ(e.code, 0);
-    EXPECT_EQ(std::string(e.message, e.message_len), "exception: Table::append \xE2\x80\x94 x");
+    EXPECT_EQ(messageOf(e), "exception: Table::append \xE2\x80\x94 x");
+    ASSERT_NE(e.message, nullptr);
     EXPECT_EQ(e.message[e.message_len], '\0');
 
     // An int is not a std::exception, so there is no text to pass on and a fixed message is used.
     reporting(&e, -1, []() -> int { throw 42; });
-    EXPECT_EQ(std::string(e.message, e.message_len), "unknown exception");
+    EXPECT_EQ(messageOf(e), "unknown exception");
 
     reporting(&e, -1, []() -> int {
         // The excerpt is indented by two spaces, so its own four become six. The caret stands
@@ -81,7 +109,7 @@
     EXPECT_EQ(e.line, 3u);
     EXPECT_EQ(e.column, 5u);
     EXPECT_EQ(e.offset, 24u);
-    EXPECT_EQ(std::string(e.message, e.message_len), "f.vesk:3:5: error: duplicate key 'a'\n      a 1\n      ^");
+    EXPECT_EQ(messageOf(e), "f.vesk:3:5: error: duplicate key 'a'\n      a 1\n      ^");
 
     // A call that succeeds passes its result through and also clears the record, so the duplicate
     // key error from before is gone.
@@ -184,8 +212,12 @@
         // freshly parsed document, so neither sees the other's changes.
         for (int copied = 0; copied < 2; ++copied) {
             Doc d{};
-            d.doc = vesk_doc_parse(kText, sizeof kText - 1, nullptr, nullptr);
-            ASSERT_NE(d.doc, nullptr);
+            vesk_error err{};
+            d.doc = vesk_doc_parse(kText, sizeof kText - 1, nullptr, &err);
+            // The record is released before the check, because a failed ASSERT leaves the test.
+            const std::string parseMessage = messageOf(err);
+            vesk_error_clear(&err);
+            ASSERT_NE(d.doc, nullptr) << "parse: " << parseMessage;
             d.root = vesk_doc_root(d.doc);
             for (auto [h, key] : {std::pair{&d.a, "a"}, {&d.b, "b"}, {&d.blk, "blk"}, {&d.tab, "tab"}, {&d.kt, "kt"}}) {
                 *h = vesk_map_get(d.doc, d.root, key, std::strlen(key));
@@ -198,12 +230,20 @@
                 if (!copied) return {v.ptr, v.len};
                 return {copies.emplace_back(v.ptr, v.len).c_str(), v.len};
             });
-            vesk_owned_str s = vesk_doc_serialize(d.doc, nullptr, 0, nullptr);
-            // The text is copied out before both it and the document are released.
-            out[copied].assign(s.ptr, s.len);
+            vesk_owned_str s = vesk_doc_serialize(d.doc, nullptr, 0, &err);
+            // The text is copied out before both it and the document are released. A document whose
+            // row no longer fits its table cannot be written, which is no fault of the call. The
+            // message then stands in for the text, and the cells still tell the two runs apart.
+            if (s.ptr) {
+                out[copied].assign(s.ptr, s.len);
+            } else {
+                out[copied] = "not written: " + messageOf(err) + "\n";
+            }
+            out[copied] += describeTable(d.doc, d.tab, d.row);
+            vesk_error_clear(&err);
             vesk_owned_str_free(&s);
             vesk_doc_free(d.doc);
         }
-        EXPECT_EQ(out[0], out[1]);
+        EXPECT_EQ(out[0], out[1]) << "out[0] comes from passing views, out[1] from passing copies";
     }
 }
